GIF files that declare a transparent colour load as fully opaque images. The graphic control block in front of the image is skipped, so its transparent index is lost, HasAlpha() stays false, and a logo or icon appears on a solid box of the colour its author meant to be invisible. Pixels of that index should come out with alpha 0, keeping their palette colour where there is one, and HasAlpha() should be true when the first image declares a transparent index. A file whose transparent index lies beyond its colour map should load too, while other indices beyond the map remain an error.

The loop in ReadHeader treats each extension in the same way. It calls DGifGetExtension, then calls DGifGetExtensionNext until the block pointer is null, and it looks at neither the function code nor the bytes. The comment above the loop says so directly: comments, graphic control and application blocks are all skipped. The graphic control block is where a GIF names its transparent index, so that information is dropped before the image descriptor is reached.

The effect shows where the palette is built. Each entry goes through Quor_PixelConvert::Pack with three arguments, and the fourth, alpha, defaults to 255. No entry can therefore be anything but opaque. The base class has HasAlpha() to say whether a file carries transparency, but nothing here sets fHasAlpha, which starts as false.

Take a colour map of four entries where entry 2 is red 255, green 0, blue 255, and a control block that makes index 2 transparent. Today fColors[2] is 0xFF00FFFF, a solid magenta, and the image reports no alpha. With the change the entry is 0xFF00FF00, the same colour with alpha 0, and HasAlpha() is true.

I keep the map's colour in the transparent entry instead of clearing it to zero. The toolkit's 32-bit pixels carry straight alpha, so colour and alpha are independent, and code that ignores alpha still gets the colour it gets today. Only the low byte of those pixels differs.

The natural place to apply transparency is the palette table, not the decoded rows. DecodeRow already sends each row through FromIndexed with fColors, a table of packed words, so an entry with alpha 0 should reach the output without a second pass over the pixels. A separate loop in DecodeRow would need the transparent index stored in the reader, and it would do work per pixel that the table does for free. With the table, the index is needed only while the header is read, so a local variable in ReadHeader is enough.

For the parsing I rely on giflib, which the reader already uses. DGifExtensionToGCB takes the data length and the data, and gives NO_TRANSPARENT_COLOR when the transparency flag is clear. giflib hands out each block with its length in the first byte, so the call passes block[0] and block + 1. The function refuses a block that is not four bytes long. I treat such a block as declaring no transparency rather than as a read error, because the present loop accepts such a file and it should go on loading.

The scope of a control block also matters. It applies to the next thing that is drawn, which can be a plain text extension instead of an image. If a plain text extension comes between the control block and the image, the transparent index belongs to the text, so ReadExtension resets the index to NO_TRANSPARENT_COLOR on PLAINTEXT_EXT_FUNC_CODE. Comments and application blocks leave the index alone, since encoders may well put them between the control block and the image. If two control blocks come in a row, the later one replaces the earlier one.

An extension can also be empty, in which case the block pointer is null straight after DGifGetExtension. ReadExtension checks for that before it looks at a control block. Failures of the two giflib calls still end in QUOR_ERR_READ, as they do now, because the helper returns false and ReadHeader turns that into the same code.

The less obvious case is a transparent index beyond the colour map. Such a pixel needs no colour, so an encoder can pick an index that the map does not have. DecodeRow currently refuses any index that is not below fColorCount, so with four colours and transparent index 7, the first pixel of value 7 gives QUOR_ERR_DECODE and the whole image is lost. Now that the reader knows what index 7 means, refusing it makes no sense. It becomes transparent black, the word 0.

That exception must not weaken the check for the remaining indices. The row check therefore needs to tell the transparent entry from one that has no meaning, and a zero word cannot serve as the marker, because transparent black is zero too. FillColors gives all 256 entries a value: map colours have alpha 255 or 0, and entries beyond the map hold kUndefinedColor, whose alpha is 1, unless the entry is the transparent one. In the same example a pixel of value 5 finds 0x00000001 in the table and still yields QUOR_ERR_DECODE. The comparison with fColorCount stays first, so an ordinary pixel costs no more than it does now.

I considered raising fColorCount to cover the transparent index, which would leave the check in DecodeRow untouched. With four colours and index 7, however, indices 4 to 6 would then pass as valid although nothing defines them, so corrupt data would turn into pixels. Marking the entries is a little more code, but it keeps the check exact.

Callers will notice two things: HasAlpha() can now be true for a GIF, and some files that failed to decode now load. HasAlpha() reflects the declaration, not the pixels, so it is also true for an image that names a transparent index and never uses it. It has to be settled in the header, since the rows are not decoded at that point. Code that draws or exports these images probably already honours HasAlpha() for other formats, but that is worth checking.

Tests should pin the four-colour example, comparing both the magenta word with alpha 0 and an opaque neighbour with alpha 255. They should also cover a control block with the flag clear, which must leave the image opaque, a comment between the control block and the image, and a plain text extension there, which must cancel the transparency. For the map boundary, a file with transparent index 7 should decode pixels of 7 to zero words, and the same file with a pixel of 5 should fail with QUOR_ERR_DECODE. An interlaced transparent image is a sensible last case, because its rows should pass through the same DecodeRow.

@@ -1,5 +1,6 @@
 #include "toolkit/imaging/formats/Quor_GifReader.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -14,6 +15,58 @@
 // and the table has 4096), so the image data holds at most 4096 / 1.5 = 2731 pixels a byte;
 // 3000 is the bound, with a safe margin.
 constexpr uint64_t kPixelsPerByte = 3000;
+
+// The indices a pixel can hold, whatever the length of the colour map.
+constexpr int kIndexCount = 256;
+
+// Stands in the colour table for an index without a meaning. The map's colours have alpha 255
+// and the transparent one alpha 0, so a word with alpha 1 is neither.
+constexpr uint32_t kUndefinedColor = Quor_PixelConvert::Pack(0, 0, 0, 1);
+
+// The transparent index a graphic control block declares, or NO_TRANSPARENT_COLOR. `block` is
+// as giflib hands it out, the length byte first; a block of the wrong length declares nothing.
+int TransparentIndex(const GifByteType* block)
+{
+    GraphicsControlBlock control = {};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+        return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Reads one extension to its end and keeps `transparent` at the index that applies to the next
+// image; false when the file cannot be read.
+bool ReadExtension(GifFileType* gif, int* transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    // A graphic control block governs only the next thing drawn, and plain text is drawn: it
+    // uses up the block before it.
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        *transparent = NO_TRANSPARENT_COLOR;
+    else if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr)
+        *transparent = TransparentIndex(block);
+    while (block != nullptr)
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    return true;
+}
+
+// Fills all kIndexCount entries of `colors`: the map's colours, the transparent one with alpha 0,
+// and kUndefinedColor beyond the map. Encoders may choose a transparent index beyond the map,
+// since it needs no colour; it becomes transparent black.
+void FillColors(const ColorMapObject& map, int transparent, uint32_t* colors)
+{
+    for (int i = 0; i < map.ColorCount; i++) {
+        const GifColorType& color = map.Colors[i];
+        colors[i] = Quor_PixelConvert::Pack(color.Red, color.Green, color.Blue,
+            i == transparent ? 0u : 255u);
+    }
+    std::fill(colors + map.ColorCount, colors + kIndexCount, kUndefinedColor);
+    if (transparent >= map.ColorCount)
+        colors[transparent] = Quor_PixelConvert::Pack(0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -52,7 +105,9 @@
     fGif = DGifOpen(&fCursor, ReadBytes, &error);
     if (fGif == nullptr)
         return QUOR_ERR_READ;
-    // Skip extensions (comments, graphic control, application blocks) up to the first image.
+    // Read the extensions up to the first image. Only the transparent index of a graphic control
+    // block is kept; comments and application blocks are skipped.
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(fGif, &record) == GIF_ERROR)
@@ -61,13 +116,8 @@
             break;
         if (record != EXTENSION_RECORD_TYPE)
             return QUOR_ERR_READ;
-        int code = 0;
-        GifByteType* extension = nullptr;
-        if (DGifGetExtension(fGif, &code, &extension) == GIF_ERROR)
+        if (!ReadExtension(fGif, &transparent))
             return QUOR_ERR_READ;
-        while (extension != nullptr)
-            if (DGifGetExtensionNext(fGif, &extension) == GIF_ERROR)
-                return QUOR_ERR_READ;
     }
     if (DGifGetImageDesc(fGif) == GIF_ERROR)
         return QUOR_ERR_READ;
@@ -86,8 +136,8 @@
     if (map == nullptr || map->Colors == nullptr || map->ColorCount < 1 || map->ColorCount > 256)
         return QUOR_ERR_NO_PALETTE;
     fColorCount = map->ColorCount;
-    for (int i = 0; i < fColorCount; i++)
-        fColors[i] = Quor_PixelConvert::Pack(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+    FillColors(*map, transparent, fColors);
+    fHasAlpha = transparent != NO_TRANSPARENT_COLOR;
     fInterlaced = image.Interlace;
     fWidth = image.Width;
     fHeight = image.Height;
@@ -97,11 +147,11 @@
 int Quor_GifReader::DecodeRow(uint8_t* indices, uint32_t* out)
 {
     // giflib rejects LZW codes outside its table, but a code size wider than the colour map
-    // still yields indices beyond the map.
+    // still yields indices beyond the map. Of those only the transparent index has a meaning.
     if (DGifGetLine(fGif, indices, fWidth) == GIF_ERROR)
         return QUOR_ERR_DECODE;
     for (int x = 0; x < fWidth; x++)
-        if (indices[x] >= fColorCount)
+        if (indices[x] >= fColorCount && fColors[indices[x]] == kUndefinedColor)
             return QUOR_ERR_DECODE;
     Quor_PixelConvert::FromIndexed(indices, out, fWidth, fColors);
     return QUOR_OK;
